Expanding even a tiny stream allocates a buffer of more than 320 KiB, because both windows are always taken at full size. Archives and batches expand many short streams one after another, so each one pays for memory it cannot use and can fail for want of it. The buffer should shrink to fit short streams and short results, while long ones keep today's limit and the expanded bytes stay the same.

`decoder_detail::expandFrom` makes one allocation of `kInCapacity + kOutCapacity` bytes, whatever `streamSize` and `declared` say. `kInBlock` is 64 KiB and `kOutBlock` is 256 KiB, so with the history and the margins this comes to more than 320 KiB. Both sizes are already known at that point, because the header has been read and a declared size the stream cannot produce has been refused. The archive extractor calls this once per entry, so an archive of small files repeats the full request for each of them. Nothing is decoded wrongly today. The cost is memory that a short stream never touches, and a `Fault::outOfMemory` that a smaller request might avoid.

I want each window to be the smaller of its capacity and what it has to hold: `streamSize` for the input, `declared` for the output. The two limits are independent, since a short stream of long matches can declare a result many times its own length. The comparison for the input has to be made in 64 bits before narrowing, because `streamSize` may pass 32 bits. The sum of the two sizes is at most the sum of the capacities, so it still fits the 32-bit argument of `allocateBytes`. It remains a single allocation, so a test that makes the Nth allocation fail counts the same calls.

The alternative is to carry both real capacities in `Windows` and use them wherever the windows are placed. I think that is unnecessary. A stream no longer than `kInCapacity` is loaded whole by the first read after the header, and a result no longer than `kOutCapacity` has its end cut at `declared`, so neither window needs to slide in its own buffer. The fast copies run past an item's end, but they are taken only where the margins before those ends leave room. That is the property this relies on, and a comment beside the capacities should state it. I also considered shrinking the output window further for a sink that lends its own room, but a sink may refuse to lend, and the window must then hold the result itself.

Take a stream of 20 bytes that declares 40. Today it asks for the full buffer of more than 320 KiB; with the new sizes it asks for 20 + 40 = 60 bytes. A stream of just the 7 header bytes that declares 0 asks for 7 bytes, with the output window starting at the end of the buffer and holding nothing. A stream of 1 MiB that declares 3 MiB reaches both capacities and allocates exactly what it does now. The start of the output window must follow the chosen input size rather than `kInCapacity`, or it would lie outside a small buffer.

Compile-time checks can pin the two extremes: a bare header with an empty result, and a stream past 32 bits with the largest declared size. At run time, the useful cases are streams and results one byte below, at and one byte above each capacity, with a sink that lends and one that does not. Running them under an address sanitizer matters more than before, because a copy that strays past a short output window now leaves the allocation instead of landing in spare room. I still have to make that run.

@@ -173,6 +173,25 @@
 // behind; kInBlock stream bytes between two refills (base/tuning.h).
 constexpr std::uint32_t kOutCapacity = kWindowSize + kOutBlock + 2 * kRoomMargin;
 constexpr std::uint32_t kInCapacity = kInBlock + 2 * kGroupMargin;
+
+// The bytes to allocate for each window: its capacity, or less where the
+// whole stream or the whole result is shorter. A stream that fits is loaded
+// whole by the first read after the header, and a result that fits never
+// slides in the own window. The ends (inEnd, outEnd) are then the stream's
+// and the result's own, and no copy passes them, so nothing beyond is
+// touched even where the full capacity is reckoned with.
+struct WindowSizes {
+    std::uint32_t in;
+    std::uint32_t out;
+};
+constexpr WindowSizes windowSizesFor(std::uint64_t streamSize, std::uint32_t declared) noexcept {
+    return WindowSizes{streamSize < kInCapacity ? static_cast<std::uint32_t>(streamSize) : kInCapacity,
+                       declared < kOutCapacity ? declared : kOutCapacity};
+}
+// A bare header with an empty result, and a stream past 32 bits.
+static_assert(windowSizesFor(kHeaderSize, 0).in == kHeaderSize && windowSizesFor(kHeaderSize, 0).out == 0);
+static_assert(windowSizesFor(0x100000007ull, 0xFFFFFFFFu).in == kInCapacity &&
+              windowSizesFor(0x100000007ull, 0xFFFFFFFFu).out == kOutCapacity);
 
 // The room asked of a sink that lends, when it will not lend the whole rest
 // at once: as much as the own window holds, so that a sink written behind
@@ -609,15 +628,16 @@
     if (!headed.ok()) return headed;
     expandedSize = declared;
     if (declared > mostProducible(streamSize)) return failed(Fault::impossibleSize);
-    // Both windows in one allocation.
-    HeapBytes buffer = allocateBytes(kInCapacity + kOutCapacity);
+    // Both windows in one allocation, no larger than this stream needs.
+    const WindowSizes sizes = windowSizesFor(streamSize, declared);
+    HeapBytes buffer = allocateBytes(sizes.in + sizes.out);
     if (!buffer) return failed(Fault::outOfMemory);
 
     Windows w;
     w.source = source;
     w.sink = sink;
     w.in = buffer.get();
-    w.window = buffer.get() + kInCapacity;
+    w.window = buffer.get() + sizes.in;
     w.declared = declared;
     w.streamEnd = streamSize;
     w.positionLimit = positionLimit;
